Some failed byte comparisons in the source editor tests say too little. GoogleTest prints only the start of a long byte array, so in the file round trip and the undo limit test the actual and expected values can look identical although the check failed. The line end test for Enter and the test for typing characters beyond the basic plane loop over several cases without naming the one that failed. A failure in these four tests should identify the case or show where the bytes part and how long both sides are. What is checked must stay the same.

The checks in question compare QByteArray values with EXPECT_EQ. QByteArray has iterators, so GoogleTest prints it as a container, one element after another, and stops after the first 32. That suits a text of a few bytes. It fails for longer texts, because the sizes are not printed and whatever lies beyond the cut is replaced by dots.

The undo limit test suffers most. Its second check expects QByteArray(edits, 'x'), a text of one repeated letter that is longer than SourceEditor::kUndoLimit, which is 1024. Say edits is 1030 and one redo goes missing, so the editor holds 1029 letters. Under the present line both sides print as 32 times 'x' followed by dots, and the report shows two equal lists for a check that found them unequal. The round trip has the same weakness: one of its cases holds every byte value once, so a wrong byte at offset 200 would not appear in the output at all, even though the case name is already traced.

I want a small function, differenceOf, that walks both arrays to the first position where they differ or where one of them ends. It reports both sizes, that offset and up to eight bytes from there on each side in hexadecimal. For the undo example it says that the actual text has 1029 bytes and the expected one 1030, with the first difference at byte 1029. The actual side then shows no bytes and the expected side shows 78, which makes it plain that one letter is missing at the end.

An alternative is to teach GoogleTest to print QByteArray differently through a PrintTo overload. I decide against it, because QByteArray belongs to Qt's global namespace and other test files of the program probably compare it too. If they are linked into the same binary, the same GoogleTest templates would be instantiated with and without the overload, which breaks the one-definition rule. Streaming a text after EXPECT_EQ keeps the effect local. It also costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails.

The two loops have a different gap. In the Enter test a failure points to the same line for all three line ends, and the reader has to work out the case from the printed characters. Giving each row a name and passing it to SCOPED_TRACE solves that, in the same way as the round trip already traces decodeCase.name. With "a\nb" as the failing input, the report today shows only the two byte lists; with the trace it also says Lf. I put the rows on separate lines, because with three fields each they no longer read well on one.

In the loop over characters beyond the basic plane, the printed values are single UTF-8 bytes, and nobody recognises U+1D11E in F0 9D 84 9E at a glance. Here a name would only repeat the literal, so I build the trace from the code point itself: QString::number in base 16, in capitals, behind "U+". The cast to uint is there because QString::number has no overload for char32_t, and the cast makes the choice of overload explicit. The trace stands before load, so it covers everything in the loop body.

Some edge cases matter for the helper. If one text is a prefix of the other, the walk stops at the end of the shorter one, and mid() with an offset equal to the size gives an empty array, so nothing is read out of bounds. An empty text stops at offset 0 in the same way. NUL bytes cause no trouble, since the loop goes by size and the output is hexadecimal. The helper is meant for unequal arrays, and the failing checks are its only callers.

The compared values must not shift in the process. In the undo limit test I keep the editor's bytes in a local variable before each comparison, so that the check and its message speak about the same text. The expected lengths stay edits - SourceEditor::kUndoLimit after undoing and edits after redoing. No further test is needed for this, because the same conditions still decide whether a test passes, and the difference appears in the output of a failure.

@@ -79,6 +79,26 @@
 constexpr ChangeMark kNone = ChangeMark::None;
 constexpr ChangeMark kUnsaved = ChangeMark::Unsaved;
 constexpr ChangeMark kSaved = ChangeMark::Saved;
+
+// Explains a failed comparison of two byte arrays. GoogleTest prints only the first elements of a
+// long container and not its size, so arrays that part further on would look alike in its output.
+std::string differenceOf(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype kBytesShown = 8;
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // Where one array ends at the offset, its list of bytes stays empty.
+    ::testing::Message message;
+    message << "actual size " << actual.size() << ", expected size " << expected.size()
+            << ", first difference at byte " << offset
+            << "\n  actual from there:   "
+            << actual.mid(offset, kBytesShown).toHex(' ').toStdString()
+            << "\n  expected from there: "
+            << expected.mid(offset, kBytesShown).toHex(' ').toStdString();
+    return message.GetString();
+}
 
 // Takes each case from file to editor and back: write, read, decode, load, then write with the
 // editor's own format and compare bytes. Encoding, byte order mark and line ends must therefore
@@ -103,7 +123,7 @@
                   QString());
         QByteArray written;
         ASSERT_EQ(readDocumentFile(target, written), QString());
-        EXPECT_EQ(written, decodeCase.fileBytes);
+        EXPECT_EQ(written, decodeCase.fileBytes) << differenceOf(written, decodeCase.fileBytes);
     }
 }
 
@@ -111,10 +131,16 @@
 // no leading blanks, so nothing follows the inserted line end.
 TEST_F(SourceEditorTest, EnterInsertsTheFilesLineEnd) {
     const struct {
+        const char* name;
         QByteArray file;
         QByteArray afterEnter;
-    } cases[] = {{"a\r\nb", "a\r\n\r\nb"}, {"a\nb", "a\n\nb"}, {"a\rb", "a\r\rb"}};
+    } cases[] = {
+        {"CrLf", "a\r\nb", "a\r\n\r\nb"},
+        {"Lf", "a\nb", "a\n\nb"},
+        {"Cr", "a\rb", "a\r\rb"},
+    };
     for (const auto& lineEndCase : cases) {
+        SCOPED_TRACE(lineEndCase.name);
         load(lineEndCase.file);
         placeCaret(1);
         QTest::keyClick(&m_editor, Qt::Key_Return);
@@ -148,6 +174,9 @@
     // Both characters need a surrogate pair in UTF-16 and four bytes in UTF-8. Handling the key
     // text one code unit at a time would insert two broken halves.
     for (const char32_t character : {U'\U0001D11E', U'\U0001F600'}) {
+        // A failed check prints single UTF-8 bytes, which do not show the character at a glance.
+        const QString codePoint = QString::number(static_cast<uint>(character), 16).toUpper();
+        SCOPED_TRACE("U+" + codePoint.toStdString());
         load("");
         typeCharacter(QString::fromUcs4(&character, 1));
         EXPECT_EQ(m_editor.editorBytes(), QString::fromUcs4(&character, 1).toUtf8());
@@ -446,11 +475,16 @@
     for (int undo = 0; undo < edits; ++undo) {
         m_editor.undo();
     }
-    EXPECT_EQ(m_editor.editorBytes(), QByteArray(edits - SourceEditor::kUndoLimit, 'x'));
+    // All letters are the same, so only the sizes tell how many steps went wrong.
+    const QByteArray afterUndo = m_editor.editorBytes();
+    const QByteArray oldestEdits(edits - SourceEditor::kUndoLimit, 'x');
+    EXPECT_EQ(afterUndo, oldestEdits) << differenceOf(afterUndo, oldestEdits);
     for (int redo = 0; redo < edits; ++redo) {
         m_editor.redo();
     }
-    EXPECT_EQ(m_editor.editorBytes(), QByteArray(edits, 'x'));
+    const QByteArray afterRedo = m_editor.editorBytes();
+    const QByteArray allEdits(edits, 'x');
+    EXPECT_EQ(afterRedo, allEdits) << differenceOf(afterRedo, allEdits);
 }
 
 TEST_F(SourceEditorTest, UndoAfterRedoAndNewEditsStaysWithinTheLimit) {
